Several rows in the template rendering tests would pass even if the feature they name were broken. The comparison, membership and type-test rows ask almost only for True. The and/or row always expects the right operand, and the case_sensitive, dictsort and selectattr rows expect text that a filter ignoring its arguments could also produce. The same weakness affects startswith and endswith, the boolean form of default, and the checks on missing fields. Please make these rows tell a working engine from a broken one, keeping the expressions they already check and the engine's behaviour unchanged.

A row in these tables is useful only if its expected text changes when the feature breaks. Several rows fail that standard. They are correct as statements about the engine, but a plausible defect gives exactly the same output. The fault is therefore in the chosen inputs and not in the engine, and I can repair it by choosing inputs whose right and wrong answers differ.

The clearest case is the sort row in `kFilters`. It sorts `['b', 'A']` with `case_sensitive=true` and expects A before b. Ignoring case, A still sorts before b, because a precedes b in the alphabet. The default sort of `['b', 'A', 'c']` has the mirrored problem, since a comparison by character code also gives A, b, c. If the option were dropped, or its default flipped, both expressions would still pass.

One input settles both directions. The list `['B', 'a', 'C']` sorts to aBC when case is ignored and to BCa when it counts, because ASCII places capitals before small letters. Neither result equals the input order, so a sort that does nothing is also caught. I join the items so that the expected text stays short and free of quote entities. That the default ignores case is my inference from the option's name and from Jinja's own behaviour, which the engine follows.

The dictsort row hides a similar coincidence. For `{"b": 1, "a": 2}`, sorting by value in reverse puts a first, since 2 is the larger value. Plain key order puts a first as well, so `by` and `reverse` could both be ignored and `first` would still give the pair of a and 2. Using each option alone separates them: `by='value'` must start with b, whose value is 1, and `reverse=true` on keys must start with b too. The combined expression stays, because it checks the options together.

The selectattr row counts matches and expects 1 twice. Its data holds two items, one matching and one not, so a filter that returned the wrong item would report the same count. With three items, two are paid and two carry a note, while the complement in either case has one item. I also print the ids, which must be 2 and 3 for the status test, and 1 and 3 for the `defined` test. The ids matter because a count alone still cannot say which items were picked.

In the logic table, the first row expects five True answers, so an operator that accepts anything passes. I add operands that must be refused, such as `1 == 1.5` and `10 < 2`. The equal pairs `2 < 2` and `'b' > 'b'` also matter: an engine that treated `<` as "less than or equal" satisfies the present row, yet it would print True where the new text wants False. The membership row gets the same treatment, and its dict now holds the value v, so that `'v' in d` proves that keys are searched and not values.

The and/or row is weaker than it looks. `1 and 'x'` gives x, `0 or 'y'` gives y, and `'' or 0` gives 0, so all three return the right operand. An implementation that always returned the right side would satisfy them. Adding `0 and 'x'`, which must print 0, and `'z' or 'y'`, which must print z, forces the left operand to be returned when it decides the result. `not [0]` complements `not []`, because a list with one falsy element is still not empty.

The type tests need negatives as well: an empty dict is not none, the text '1' is not a number, and a list is not a mapping. I stay with clear cases and leave out whether text counts as a sequence or markup as a mapping, because these rows do not settle those questions. For the row combining `is not none` with `x > 1`, I add `y` with the value 1 and not null. A null would make the row depend on short-circuit evaluation, which is a separate property that deserves its own check.

In `kUndefined`, the boolean form of `default` is applied only to '' and 0, so a filter that replaced its input whenever the flag is true would pass. The text v and the number 7 must now survive it. I place them before the `0|d('x', boolean=true)` expression, which therefore remains the last one in its row, in case anything refers to it by that position. The condition and the `is defined` row likewise gain a field that is present, so that a lookup which always reports a missing value fails.

For the string methods, the row asks only for a matching prefix and suffix of "/invoices". I add `startswith('voices')` and `endswith(('.x', '/inv'))`. Both 'voices' and '/inv' occur in the path, but at the wrong end, so a method that merely searched for the text would print True where False is expected.

I considered separate rows for the opposite answers. Inserting them in the middle of an array would shift the positions of later rows, and value-parameterised GoogleTest names are numbered by position by default. Extending the existing rows keeps the row count and puts both answers side by side. The price is that a failure shows a longer string, which seems acceptable because the outputs appear in the same order as the expressions.

Every added expression has to hold in strict mode as well, where a name found nowhere is an error outside the `defined` tests and `default`, while a missing attribute stays undefined. The names I add, such as `y` and the fields of `user`, all come from the row's own context, so both modes should agree. What is left to confirm is that the suite passes against the current engine, since these rows are meant to describe it and not to change it.

@@ -124,20 +124,28 @@
 // dict also passes the sequence test, and markup counts as a string that equals plain text with
 // the same characters.
 const Case kComparisonAndLogic[] = {
-    {"{{ 1 == 1.0 }} {{ 'a' != 'b' }} {{ 2 < 10 }} {{ 'b' > 'a' }} {{ [1, 2] < [1, 3] }}", "{}",
-     "True True True True True"},
-    {"{{ 1 and 'x' }} {{ 0 or 'y' }} {{ '' or 0 }} {{ not [] }}", "{}", "x y 0 True"},
-    {"{{ 'ell' in 'hello' }} {{ 2 in [1, 2] }} {{ 'k' in d }} {{ 'z' not in d }}", R"({"d": {"k": 1}})",
-     "True True True True"},
+    // Answers of True alone would also come from an operator that accepts anything, so these rows ask
+    // for refusals as well. Equal operands show that < and > are strict.
+    {"{{ 1 == 1.0 }} {{ 'a' != 'b' }} {{ 2 < 10 }} {{ 'b' > 'a' }} {{ [1, 2] < [1, 3] }} "
+     "{{ 1 == 1.5 }} {{ 'a' != 'a' }} {{ 10 < 2 }} {{ 2 < 2 }} {{ 'a' > 'b' }} {{ 'b' > 'b' }} {{ [1, 3] < [1, 2] }}",
+     "{}", "True True True True True False False False False False False False"},
+    {"{{ 1 and 'x' }} {{ 0 or 'y' }} {{ '' or 0 }} {{ not [] }} {{ 0 and 'x' }} {{ 'z' or 'y' }} {{ not [0] }}", "{}",
+     "x y 0 True 0 z False"},
+    {"{{ 'ell' in 'hello' }} {{ 2 in [1, 2] }} {{ 'k' in d }} {{ 'z' not in d }} "
+     "{{ 'leh' in 'hello' }} {{ 3 in [1, 2] }} {{ 'v' in d }} {{ 'k' not in d }}",
+     R"({"d": {"k": "v"}})", "True True True True False False False False"},
     {"{{ 'a' if x else 'b' }} {{ 'a' if not x else 'b' }}", R"({"x": 0})", "b a"},
     {"[{{ 'a' if x }}]", R"({"x": false})", "[]"},
     {"{% if x is defined %}d{% endif %}{% if y is not defined %}u{% endif %}", R"({"x": null})", "du"},
-    {"{{ x is none }} {{ 1 is number }} {{ 'a' is string }} {{ d is mapping }} {{ l is sequence }} {{ d is sequence }}",
-     R"({"x": null, "d": {}, "l": []})", "True True True True True True"},
-    {"{{ m is string }} {{ 3 is odd }} {{ 4 is even }} {{ 9 is divisibleby 3 }} {{ 9 is divisibleby(2) }}",
-     R"({"m": {"__markup__": "x"}})", "True True True True False"},
-    {"{{ x is not none and x > 1 }}", R"({"x": 5})", "True"},
-    {"{{ 1 == true }} {{ 'a' == m }}", R"({"m": {"__markup__": "a"}})", "True True"},
+    {"{{ x is none }} {{ 1 is number }} {{ 'a' is string }} {{ d is mapping }} {{ l is sequence }} {{ d is sequence }} "
+     "{{ d is none }} {{ '1' is number }} {{ 1 is string }} {{ l is mapping }} {{ 1 is sequence }}",
+     R"({"x": null, "d": {}, "l": []})", "True True True True True True False False False False False"},
+    {"{{ m is string }} {{ 3 is odd }} {{ 4 is even }} {{ 9 is divisibleby 3 }} {{ 9 is divisibleby(2) }} "
+     "{{ 4 is odd }} {{ 3 is even }}",
+     R"({"m": {"__markup__": "x"}})", "True True True True False False False"},
+    {"{{ x is not none and x > 1 }} {{ y is not none and y > 1 }}", R"({"x": 5, "y": 1})", "True False"},
+    {"{{ 1 == true }} {{ 'a' == m }} {{ 0 == true }} {{ 'b' == m }}", R"({"m": {"__markup__": "a"}})",
+     "True True False False"},
 };
 INSTANTIATE_TEST_SUITE_P(Logic, TemplateRenderTest, testing::ValuesIn(kComparisonAndLogic));
 
@@ -164,8 +172,10 @@
 // 1) gives a and b-c. Calling get without a fallback returns none, which prints as None, unlike a
 // missing field, which prints nothing.
 const Case kMethods[] = {
-    {"{{ p.startswith('/inv') }} {{ p.endswith(('.x', 'es')) }} {{ p.upper() }} {{ '  a '.strip() }}",
-     R"({"p": "/invoices"})", "True True /INVOICES a"},
+    // Text that occurs only at the other end of the path is neither its prefix nor its suffix.
+    {"{{ p.startswith('/inv') }} {{ p.endswith(('.x', 'es')) }} {{ p.upper() }} {{ '  a '.strip() }} "
+     "{{ p.startswith('voices') }} {{ p.endswith(('.x', '/inv')) }}",
+     R"({"p": "/invoices"})", "True True /INVOICES a False False"},
     {"{{ 'a,b,,c'.split(',') }} {{ ' a  b '.split() }} {{ 'a-b-c'.split('-', 1) }}", "{}",
      "[&#39;a&#39;, &#39;b&#39;, &#39;&#39;, &#39;c&#39;] [&#39;a&#39;, &#39;b&#39;] [&#39;a&#39;, &#39;b-c&#39;]"},
     {"{{ 'aXbX'.replace('X', '-') }} {{ 'xxa'.lstrip('x') }} {{ ', '.join(['a', 'b']) }}", "{}", "a-b- a a, b"},
@@ -182,11 +192,16 @@
 const Case kUndefined[] = {
     {"[{{ user.nickname }}]", R"({"user": {}})", "[]"},
     {"{{ user.nickname|default('anon') }} {{ nothing|default('x') }} {{ nothing|d }}", R"({"user": {}})", "anon x "},
-    {"{{ ''|default('x') }} {{ ''|default('x', true) }} {{ none|default('x') }} {{ 0|d('x', boolean=true) }}", "{}",
-     " x None x"},
-    {"{% if user.missing %}t{% else %}f{% endif %}", R"({"user": {}})", "f"},
-    {"{{ user.missing is defined }} {{ user.missing is undefined }} {{ user.missing|length }}", R"({"user": {}})",
-     "False True 0"},
+    // Beside the missing and falsy values stand present, truthy ones, which default has to leave alone
+    // and which give the opposite answer in a condition.
+    {"{{ ''|default('x') }} {{ ''|default('x', true) }} {{ none|default('x') }} "
+     "{{ 'v'|default('x', true) }} {{ 7|d('x', boolean=true) }} {{ 0|d('x', boolean=true) }}",
+     "{}", " x None v 7 x"},
+    {"{% if user.missing %}t{% else %}f{% endif %}{% if user.name %}t{% else %}f{% endif %}",
+     R"({"user": {"name": "abc"}})", "ft"},
+    {"{{ user.missing is defined }} {{ user.missing is undefined }} {{ user.missing|length }} "
+     "{{ user.name is defined }} {{ user.name is undefined }} {{ user.name|length }}",
+     R"({"user": {"name": "abc"}})", "False True 0 True False 3"},
     {"{% for x in user.missing %}x{% else %}empty{% endfor %}", R"({"user": {}})", "empty"},
     {"{{ nope is defined }} {{ nope.deep is defined }}", "{}", "False False"},
 };
@@ -282,8 +297,12 @@
      "Hello world Hello World x hi"},
     {"{{ xs|length }} {{ 'āb'|length }} {{ d|count }} {{ xs|first }} {{ xs|last }} {{ 'abc'|first }}",
      R"({"xs": [3, 1, 2], "d": {"a": 1}})", "3 2 1 3 2 a"},
-    {"{{ xs|sort }} {{ xs|sort(reverse=true) }} {{ ['b', 'A', 'c']|sort }} {{ ['b', 'A']|sort(case_sensitive=true) }}",
-     R"({"xs": [3, 1, 2]})", "[1, 2, 3] [3, 2, 1] [&#39;A&#39;, &#39;b&#39;, &#39;c&#39;] [&#39;A&#39;, &#39;b&#39;]"},
+    // ASCII puts capitals before small letters, so B, a, C sort to aBC when case is ignored and to
+    // BCa when it counts.
+    {"{{ xs|sort }} {{ xs|sort(reverse=true) }} {{ ['b', 'A', 'c']|sort }} {{ ['b', 'A']|sort(case_sensitive=true) }} "
+     "{{ ['B', 'a', 'C']|sort|join }} {{ ['B', 'a', 'C']|sort(case_sensitive=true)|join }}",
+     R"({"xs": [3, 1, 2]})",
+     "[1, 2, 3] [3, 2, 1] [&#39;A&#39;, &#39;b&#39;, &#39;c&#39;] [&#39;A&#39;, &#39;b&#39;] aBC BCa"},
     {"{{ people|sort(attribute='age')|map(attribute='name')|join(', ') }}",
      R"({"people": [{"name": "Ana", "age": 40}, {"name": "Ben", "age": 30}]})", "Ben, Ana"},
     {"{{ people|join(' & ', attribute='name') }}", R"({"people": [{"name": "A<"}, {"name": "B"}]})", "A&lt; &amp; B"},
@@ -291,8 +310,14 @@
      R"({"lines": [{"n": 2}, {"n": 3}]})", "5 3.5 0 1 3"},
     {"{{ xs|selectattr('paid')|map(attribute='id')|list }} {{ xs|rejectattr('paid')|map(attribute='id')|list }}",
      R"({"xs": [{"id": 1, "paid": true}, {"id": 2, "paid": false}]})", "[1] [2]"},
-    {"{{ xs|selectattr('status', 'equalto', 'paid')|list|length }} {{ xs|selectattr('note', 'defined')|list|length }}",
-     R"({"xs": [{"status": "paid", "note": "n"}, {"status": "due"}]})", "1 1"},
+    // Two of the three items match each test, so picking the wrong ones changes the count, and the ids
+    // tell which were picked.
+    {"{{ xs|selectattr('status', 'equalto', 'paid')|list|length }} {{ xs|selectattr('note', 'defined')|list|length }} "
+     "{{ xs|selectattr('status', 'equalto', 'paid')|map(attribute='id')|list }} "
+     "{{ xs|selectattr('note', 'defined')|map(attribute='id')|list }}",
+     R"({"xs": [{"id": 1, "status": "due", "note": "n"}, {"id": 2, "status": "paid"},
+                {"id": 3, "status": "paid", "note": "n"}]})",
+     "2 2 [2, 3] [1, 3]"},
     {"{{ [1, 2, 3, 4]|select('odd')|list }} {{ [0, 1, '']|select|list }} {{ [1, 2]|reject('even')|list }}", "{}",
      "[1, 3] [1] [1]"},
     {"{{ ['a', 'b']|map('upper')|join }} {{ xs|map(attribute='n', default=0)|list }}", R"({"xs": [{"n": 1}, {}]})",
@@ -305,9 +330,13 @@
      "{}", "3 2.5 2.0 4.0 2.67 3.0 42!"},
     {"{{ 'a b c d e f g h'|truncate(9) }} {{ 'abcdefghijklmnop'|truncate(9, true) }} {{ 'short'|truncate(9) }}", "{}",
      "a b c... abcdef... short"},
-    {"{{ d|dictsort|list }} {{ d|dictsort(by='value', reverse=true)|first }} {{ d|items|list }}",
+    // Key order and falling value order both put a first in this dict. Each option is therefore also
+    // used alone, where b has to come first.
+    {"{{ d|dictsort|list }} {{ d|dictsort(by='value', reverse=true)|first }} {{ d|items|list }} "
+     "{{ d|dictsort(by='value')|first }} {{ d|dictsort(reverse=true)|first }}",
      R"({"d": {"b": 1, "a": 2}})",
-     "[[&#39;a&#39;, 2], [&#39;b&#39;, 1]] [&#39;a&#39;, 2] [[&#39;a&#39;, 2], [&#39;b&#39;, 1]]"},
+     "[[&#39;a&#39;, 2], [&#39;b&#39;, 1]] [&#39;a&#39;, 2] [[&#39;a&#39;, 2], [&#39;b&#39;, 1]] "
+     "[&#39;b&#39;, 1] [&#39;b&#39;, 1]"},
     {"{{ 'ab'|list }} {{ [1, 2]|reverse|list }} {{ 'abc'|reverse }} {{ [1, 2, 1]|unique|list }}", "{}",
      "[&#39;a&#39;, &#39;b&#39;] [2, 1] cba [1, 2]"},
     {"{{ 'a<b>'|replace('<', '[')|replace('>', ']') }} {{ 'aaa'|replace('a', 'b', 2) }} {{ 'X'|lower }}", "{}",
